CloneImage and CreateNewImage undo their work by hand on each failure exit. Cloning has three such exits, each with its own mix of UnlockImage and FreeImage calls, and New Image spells out the free, message 7 and return sequence at separate points. A new step that can fail has to repeat the right combination, and a slip leaks an image or leaves the source locked. Make release of the unfinished image and of the clone's two locks automatic on every return from those two functions. Results, messages and their order must stay as they are for callers.

CloneImage acquires things in stages: first the clone record, then a lock on the source, then a lock on the clone, and later memory for a copy of the annotation. After each stage the set of things to give back is different, and the function encodes each set by hand. If the source lock fails, it frees the clone. If the clone lock fails, it unlocks the source and frees the clone. If the annotation copy cannot be allocated, it does the same two calls again, far below the locks they belong to.

As far as I can tell, none of these exits is wrong today. The weakness is that their correctness depends on position. Whoever adds a fourth step that can fail has to work out which locks are held at that point and write the matching calls. Forgetting FreeImage leaks a whole pixel plane. Forgetting UnlockImage on the source leaves a count behind on an image that the user is still working with, and nothing in the clone itself would show it.

CreateNewImage has a related awkwardness. The failed lock and the failed AddImage both run FreeImage, then ShowMessage with kMessageNoMemoryForImage, then return 1. The failed creation shows the same message only when reported is false. That is one policy written out at three points, and the second and third copies sit on either side of the painting and the header fields.

The things to be released have plain scopes, so I want C++ to release them. There are two kinds. An unfinished image belongs to the function that makes it until it is handed on, which is what std::unique_ptr with a custom deleter expresses; I call that OwnedImage, and its deleter calls FreeImage. A lock belongs to a block, so a small class, ImageLock, calls LockImage in its constructor and UnlockImage in its destructor.

ImageLock has to remember whether the lock succeeded. LockImage returns 0 on success, and a failed call has already given back whatever it took, so a destructor that always unlocked would make an UnlockImage call with no lock of its own to match. If a source is already locked once by its user and the clone's attempt fails, an extra UnlockImage would probably drop that user's lock. The held_ flag prevents this. Copying the guard is deleted, because two copies would unlock twice.

For CloneImage, locks and ownership need different lifetimes. The clone must be unlocked before AddImage runs, since today both UnlockImage calls come before it and the clone is returned unlocked. Guards declared directly in CloneImage would live until its closing brace, which is after AddImage. I could open an inner block, but that would indent the whole copying section. Moving that section into a helper, FillClone, gives the locks a natural end and leaves the field copies between the two ends as they stand.

FillClone returns a bool. It takes the source lock first and returns false at once if that fails, so the clone lock is not attempted, exactly as now. Destructors run in reverse order of declaration, so on return the clone is unlocked before the source, which matches the present order on the successful path. CloneImage then has one condition: if there is no clone, or FillClone fails, it returns nullptr and OwnedImage frees whatever exists.

Take a source with lockCount 0 and an annotation of 5 characters, with the annotation's allocation of 5 + 4 = 9 bytes failing. Today the branch calls UnlockImage on the source, passes a clone that is still locked to FreeImage, and returns nullptr. With FillClone, the same branch only returns false. cloneLock unlocks the clone, sourceLock takes the source back to 0, and then made frees the clone. The caller gets nullptr in both versions, and the source ends at the same count. The one difference is that the clone reaches FreeImage already unlocked, and I expect that function to accept either state.

Now suppose the source comes in with lockCount 1 because somebody is reading it, and the clone's lock fails. The present code raises the source to 2, unlocks it back to 1, frees the clone and returns nullptr. With the guards, sourceLock takes the count to 2 and cloneLock records a failure. Its destructor then does nothing, sourceLock restores 1, and the clone is freed afterwards. This is the case where a guard without the flag would call UnlockImage on a clone whose lockCount is already 0.

On success, CloneImage calls release() before the optional AddImage. The current code ignores the result of AddImage and returns the clone either way, and I keep that, because changing it would change what callers receive. Releasing first also means that the guard no longer claims an image that the table may already hold. The animation sequence code calls CloneImage with openView false and tests the pointer, so it keeps getting either an unlocked, unlisted clone or null.

CreateNewImage needs one more precaution. ShowMessage probably opens a modal dialog, and today the image is freed before it appears. A bare unique_ptr would free the image at the function's end, after the user has dismissed a message about missing memory. So I put the policy in a local lambda, fail, which resets the owner first, then shows the message and returns 1. This follows the idea of the shared exit but keeps the order that the present branches have.

The reported flag still decides whether the message is needed when creation itself fails. If the image is null and reported is true, the function returns 1 without another message. If reported is false, fail shows the message once, and resetting an empty owner is harmless. For a 320 x 200 request whose lock fails after creation, the old lines free the image, show message 7 and return 1, and fail does the same three things. When AddImage fails, the result is also identical. When it succeeds, release() leaves the image to the table and the function returns 0.

I keep a plain ImageRecord pointer named image beside the owner in CreateNewImage, so the painting and the header assignments can stay untouched. The painting lock also remains a direct LockImage call. Its failure goes to fail, and wrapping it in a guard would mean indenting the pixel loop for no gain in the failure handling. The only new header is memory, because the guard types are private to this source file and nothing declared for other files changes.

Tests should make each acquisition fail in turn, which the allocate and lock hooks in PlaceFaults allow. For cloning, I would fail the source's lock, the clone's lock and the annotation's allocation, and check for a null result, an unchanged source lockCount and the same placesInUse as before the call. Running the lock cases with the source both unlocked and already locked once covers the flag. For CreateNewImage, a failed lock and a failed table allocation should each give 1, a single message and no leftover places, with the image already freed when the message arrives.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/fixed_text.h"
@@ -31,6 +32,29 @@
 // Compared with strlen: "photo" (5 characters) becomes "photo[clone]", while a name of 13 or more
 // characters is copied unchanged.
 constexpr int kCloneNameLimit = 13;  // shorter names get the "[clone]" suffix
+
+// An image still being made. Any return before release() frees it.
+struct ImageFreer {
+  void operator()(ImageRecord* image) const { FreeImage(image); }
+};
+using OwnedImage = std::unique_ptr<ImageRecord, ImageFreer>;
+
+// One LockImage with its UnlockImage at the end of the scope. LockImage has already released
+// whatever a failed lock took, so the destructor unlocks only after a successful one.
+class ImageLock {
+ public:
+  explicit ImageLock(ImageRecord* image) : image_(image), held_(LockImage(image) == 0) {}
+  ~ImageLock() {
+    if (held_) UnlockImage(image_);
+  }
+  ImageLock(const ImageLock&) = delete;
+  ImageLock& operator=(const ImageLock&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  ImageRecord* image_;
+  bool held_;
+};
 
 // CreateImage with a flag telling whether the failure was already reported.
 ImageRecord* CreateImageReporting(int width, int height, const char* tag, bool& reported, bool opaque = true) {
@@ -227,23 +251,17 @@
   FreeReal(image, "image");
 }
 
-ImageRecord* CloneImage(ImageRecord* source, bool openView) {
-  if (!source) return nullptr;
-  // CreateImage returns the clone unlocked with alpha forced to 255; the copy below then
-  // overwrites every pixel, alpha included, from the source.
-  ImageRecord* clone = CreateImage(source->width, source->height, "clone");
-  if (!clone) return nullptr;
-  // Both images are locked so that both pixel pointers are valid for the copy. Each failure path
-  // undoes exactly the locks taken so far.
-  if (LockImage(source) != 0) {
-    FreeImage(clone);
-    return nullptr;
-  }
-  if (LockImage(clone) != 0) {
-    UnlockImage(source);
-    FreeImage(clone);
-    return nullptr;
-  }
+namespace {
+
+// Gives the clone what it takes over from its source. Returns false when a lock or the memory for
+// the annotation fails; the caller then still owns the clone and frees it.
+bool FillClone(ImageRecord* clone, ImageRecord* source) {
+  // Both images are locked so that both pixel pointers are valid for the copy. Every return
+  // releases the locks taken so far, the clone's before the source's.
+  ImageLock sourceLock(source);
+  if (!sourceLock) return false;
+  ImageLock cloneLock(clone);
+  if (!cloneLock) return false;
   std::memcpy(clone->pixels, source->pixels, static_cast<std::size_t>(source->width) * source->height * 4);
 
   if (std::strlen(source->name) < kCloneNameLimit) {
@@ -268,9 +286,7 @@
     auto* copy = static_cast<char*>(AllocReal(static_cast<std::int64_t>(length) + 4, "anno"));
     if (!copy) {
       // A clone without its annotation would silently lose it.
-      UnlockImage(source);
-      FreeImage(clone);
-      return nullptr;
+      return false;
     }
     std::memcpy(copy, source->annotation, length);
     clone->annotation = copy;
@@ -280,9 +296,19 @@
   clone->originX = clone->originY = 0;
   clone->undone = clone->changed = 0;
 
-  UnlockImage(clone);
-  UnlockImage(source);
-  // The clone is returned unlocked; without openView it stays out of the table.
+  return true;
+}
+
+}  // namespace
+
+ImageRecord* CloneImage(ImageRecord* source, bool openView) {
+  if (!source) return nullptr;
+  // CreateImage returns the clone unlocked with alpha forced to 255; FillClone then overwrites
+  // every pixel, alpha included, from the source.
+  OwnedImage made(CreateImage(source->width, source->height, "clone"));
+  if (!made || !FillClone(made.get(), source)) return nullptr;
+  // FillClone leaves the clone unlocked; without openView it stays out of the table.
+  ImageRecord* clone = made.release();
   if (openView) AddImage(clone, true);
   return clone;
 }
@@ -390,17 +416,18 @@
   if (d.name.size() > kNewImageNameMax) d.name.resize(kNewImageNameMax);
 
   bool reported;
-  ImageRecord* image = CreateImageReporting(d.width, d.height, "inew", reported);
-  if (!image) {
-    if (!reported) ShowMessage(kMessageNoMemoryForImage);
-    return 1;
-  }
-  // CreateImageReporting returned the image unlocked, so it is locked again for painting.
-  if (LockImage(image) != 0) {
-    FreeImage(image);
+  OwnedImage made(CreateImageReporting(d.width, d.height, "inew", reported));
+  ImageRecord* image = made.get();
+  // Shared exit for failures not reported yet. The image is freed first, so its memory is already
+  // back while the message is shown.
+  auto fail = [&] {
+    made.reset();
     ShowMessage(kMessageNoMemoryForImage);
     return 1;
-  }
+  };
+  if (!image) return reported ? 1 : fail();
+  // CreateImageReporting returned the image unlocked, so it is locked again for painting.
+  if (LockImage(image) != 0) return fail();
   std::int64_t count = std::int64_t{image->width} * image->height;
   // Every pixel gets the chosen colour with alpha 255: the default (30, 30, 70) writes 30, 30, 70,
   // 255 into each group of 4 bytes.
@@ -425,11 +452,8 @@
   // The corrected details are stored before AddImage, so they are proposed next time even if
   // listing fails.
   Images().newImage = d;
-  if (AddImage(image, true) != 0) {
-    FreeImage(image);
-    ShowMessage(kMessageNoMemoryForImage);
-    return 1;
-  }
+  if (AddImage(image, true) != 0) return fail();
+  made.release();  // the image table holds it from here on
   return 0;
 }
 
